Destroying a preview controller while its view is capturing can still announce display changes to listeners. The owning widget may already be partly torn down by then. Destruction should release the view's demand without emitting displayChanged, so that closing a preview cannot call into a dying owner.

The destructor of PreviewController stops m_probeTimer and then calls setDemand(this, QString()) on m_shared. At that moment the constructor's connections are still in place: imageChanged and errorChanged go through loopChanged, and runningKeyChanged is forwarded straight to displayChanged. If this view is the last one that wants any picture, withdrawing the demand stops the loop, which clears the picture and the running key, probably synchronously inside setDemand. The controller therefore emits displayChanged from its own destructor.

That matters because of who listens. TVScreenPreview creates the controller as its own child, so unless it deletes the controller earlier, the controller is destroyed while the widget's base classes delete their children. The derived part of the widget is already gone by then, yet its connections can still be live, and a slot reached through displayChanged would touch destroyed members. Take a single view capturing device A. Today, setDemand with an empty key takes the running key from A to empty, and the forwarded runningKeyChanged produces displayChanged in the middle of destruction. With the new order, the same withdrawal happens and this controller emits nothing.

I disconnect the controller from the loop's ScreenshotPreview and from SharedPreview first, and withdraw the demand afterwards. Clearing m_captureKey instead would not be enough, because runningKeyChanged is forwarded without looking at the key. Calling blockSignals would silence the output, but the handlers would still run on an object that is going away. Skipping setDemand is not an option either, since SharedPreview relies on a viewer withdrawing before it goes. Passing this as the receiver removes only this controller's connections. If a second view wants device B, its own connections remain and it still hears the loop switch from A to B.

m_shared may already be destroyed, so that check stays and now also covers the disconnects. A test should let a controller capture, count displayChanged from just before its destruction, and expect zero. It should also check that viewerCount drops and that runningKey becomes empty when no other view remains, so that the silence does not come from a forgotten withdrawal. A second controller on the same SharedPreview should still receive its signals.

@@ -49,6 +49,7 @@
     QObject::connect(loop, &ScreenshotPreview::imageChanged, this, loopChanged);
     QObject::connect(loop, &ScreenshotPreview::errorChanged, this, loopChanged);
     // When the loop switches keys, sharesTheLoop can change, and so can what this view shows.
+    // This forwards unconditionally, so the destructor cuts it before withdrawing the demand.
     QObject::connect(m_shared, &SharedPreview::runningKeyChanged, this, &PreviewController::displayChanged);
     // Without a session, computeKey always returns an empty key.
     if (session) {
@@ -66,10 +67,17 @@
 PreviewController::~PreviewController()
 {
     m_probeTimer.stop();
+    // m_shared is checked because it may already be destroyed.
+    if (!m_shared)
+        return;
+    // Withdrawing the demand can clear the picture and change the running key at once. This
+    // controller must not pass that on: its owner may be a widget that is already partly
+    // destroyed and is deleting the controller as its child. Other views keep their connections.
+    m_shared->preview()->disconnect(this);
+    m_shared->disconnect(this);
     // Withdrawing the demand lets the shared loop stop or switch when no other view wants this
-    // key. m_shared is checked because it may already be destroyed.
-    if (m_shared)
-        m_shared->setDemand(this, QString());
+    // key.
+    m_shared->setDemand(this, QString());
 }
 
 bool PreviewController::sharesTheLoop() const
